A memory stream can also view bytes that someone else keeps, and it promises to behave exactly as if it held them until it has to take its own copy. Nothing in these tests puts a stream into that state, so a mistake there would go unnoticed, including one that writes into another owner's bytes. Cover viewed streams: reading in place, keeping the bytes alive, seeking inside the content, refusing seeks before the start, serving as the source of a copy, and taking their own copy when written, grown or asked for a writable block.

`MemoryStream` has two states. Usually it holds its own heap block, but after `View` its block pointer refers to bytes that a keeper object holds. The header promises that such a stream behaves exactly as if it held the bytes, and that it takes its own copy the first time it is written, grown or asked for a writable block. The memory streams in these tests are filled with `WriteBytes` or `SetSize`, so they are always in the first state.

That matters because the second state has a failure of its own. If an overwrite skipped the copy, it would change memory that the stream does not own. For a mapped file, which the header gives as its example, that could mean a crash or a damaged source. A test on an owned block cannot show this, since writing in place is correct there.

I start with one helper, `ViewOf`, which takes a `std::shared_ptr<const std::string>` and uses that pointer as both the bytes and the keeper. Taking a plain string and hiding the shared pointer inside the helper would be shorter to call. However, a test could then neither compare the original bytes after a change nor drop its own handle to check the lifetime. `std::make_shared` is a reason to include `<memory>` directly.

The seek rules should be the same for a view, so I add it to the existing tables instead of writing them again. The list of stream kinds gains a "memory view" entry over the same ten bytes as the others. `ViewOf` returns a `std::unique_ptr<MemoryStream>`, and the `std::function` in that list accepts it because it converts to `std::unique_ptr<ByteStream>`.

The refused seeks get the same treatment. Today the loop visits an owned memory stream and a file, both at position 4. With the view as a third stream, an offset of -11 from the end of its ten bytes has to give `kStreamError`, with the position still 4 and the size still 10. This is worth having because a view has a separate path for growing, and a wrongly computed target could end up there.

Reading gets its own test, since staying a view is the point of it. Over 1000 bytes the stream has to report size 1000 and position 1000, because `View` leaves it standing at its end. After `ReadAll` it must still be a view, and `Data()` must equal the address of the shared string. I use `Data()` and not `MemoryBlock()` here, because the non-const `MemoryBlock()` makes the stream take its copy and would destroy the state under test.

The same test then resets its own shared pointer and reads again. From that moment the stream alone keeps the string alive. If it failed to hold on to the keeper, the second read would touch freed memory, which a sanitizer should report even if the bytes happened to look right. I copy the content into a separate string first, so that the comparison does not depend on the handle that has been dropped.

The transition to an owned block suits a table, because every row has the same outcome: the expected content and position, `IsView()` false, and the shared string still "abcdef". The rows cover a write at the end, an overwrite, growth by size, growth by seek and a store through `MemoryBlock()`. For the overwrite, moving to position 2 and writing "XY" gives "abXYef" with the position at 4. The shared string must not become "abXYef" as well.

The row that cuts and then grows is the subtle one. Cutting "abcdef" to 2 and growing to 5 must give "ab" and three zeros, with the position at 2. The bytes "cde" still exist in the keeper's memory, so an implementation that copied too much when it took ownership could bring them back. I do not assert whether the stream is still a view between the two calls, because the header names writing, growing and asking for a writable block as the triggers and says nothing about a cut. An empty write on a view is left out for the same reason: whether it counts as being written is not stated.

The copy test is the other place where a view is a natural input, as a source whose bytes are only read. Its table now combines two sources, two destinations and five counts into 20 cases. With a viewed source there are three sources and 30 cases, so the comment that states the arithmetic has to change too. Asking for 400000 bytes from position 1000 of the 300000 must give 299000 from a view, just as it does from the other two sources.

I keep the view out of the destinations. Writing to it turns it into an owned stream at once, and the table of changes already covers that. The trace message currently chooses between "memory" and "file" with a conditional, which would call a viewed source "file". A small array of names indexed by `Kind` gives the right label for both ends, provided that its order matches the enumerators. One shared string of 300000 bytes serves all the viewed cases, so the content is not copied again for each of them.

All of these expectations come from what the header states, so they should hold for the program as it stands, and no existing check has to be weakened. A later change that writes through a view, loses the keeper or reports a wrong position will then fail in a case whose name says which operation caused it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
     c = static_cast<char>(seed >> 24);
   }
   return out;
+}
+
+// A memory stream that views the string instead of holding a copy. The string is its own keeper,
+// so it lives at least as long as the stream views it. The position starts at the end.
+std::unique_ptr<MemoryStream> ViewOf(const std::shared_ptr<const std::string>& bytes) {
+  auto stream = CreateMemoryStream();
+  stream->View(reinterpret_cast<const uint8_t*>(bytes->data()), static_cast<uint32_t>(bytes->size()), bytes);
+  return stream;
 }
 
 using Opener = std::unique_ptr<ByteStream> (*)(const std::string&);
@@ -234,6 +243,7 @@
          m->WriteBytes("0123456789", 10);
          return m;
        }},
+      {"memory view", [] { return ViewOf(std::make_shared<const std::string>("0123456789")); }},
       {"file for reading", [&] { return OpenFileForReading(path); }},
       {"file for writing", [&] { return OpenFileForWriting(path); }},
   };
@@ -269,7 +279,9 @@
     memory->SetPosition(4);
     auto file = OpenFileForReading(path);
     file->SetPosition(4);
-    for (ByteStream* stream : {static_cast<ByteStream*>(memory.get()), file.get()}) {
+    auto view = ViewOf(std::make_shared<const std::string>("0123456789"));
+    view->SetPosition(4);
+    for (ByteStream* stream : {static_cast<ByteStream*>(memory.get()), static_cast<ByteStream*>(view.get()), file.get()}) {
       EXPECT_EQ(stream->SeekTo(c.offset, c.origin), kStreamError);
       EXPECT_EQ(stream->GetPosition(), 4u);
       EXPECT_EQ(stream->GetSize(), 10u);
@@ -363,6 +375,50 @@
   EXPECT_EQ(stream->SeekTo(0, FromEnd), 100000u);
 }
 
+TEST(MemoryStream, AViewReadsTheBytesWhereTheyAre) {
+  auto bytes = std::make_shared<const std::string>(Random(1000, 4));
+  const std::string content = *bytes;
+  auto stream = ViewOf(bytes);
+  EXPECT_EQ(stream->GetSize(), 1000u);
+  EXPECT_EQ(stream->GetPosition(), 1000u);
+  EXPECT_TRUE(ReadAll(*stream) == content);
+  // Data and not MemoryBlock, which would make the stream take a copy.
+  EXPECT_TRUE(stream->IsView());
+  EXPECT_EQ(stream->Data(), reinterpret_cast<const uint8_t*>(bytes->data()));
+  // From here on only the stream keeps the bytes alive.
+  bytes.reset();
+  EXPECT_TRUE(ReadAll(*stream) == content);
+}
+
+TEST(MemoryStream, AChangedViewTakesACopyAndLeavesTheViewedBytesAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryStream&)> change;
+    std::string content;
+    uint32_t position;
+  };
+  // Each case starts at position 6, the end of abcdef.
+  const Case kCases[] = {
+      {"write at the end", [](MemoryStream& s) { s.WriteBytes("gh", 2); }, "abcdefgh", 8},
+      {"overwrite", [](MemoryStream& s) { s.SetPosition(2); s.WriteBytes("XY", 2); }, "abXYef", 4},
+      {"grow by size", [](MemoryStream& s) { s.SetSize(8); }, std::string("abcdef\0\0", 8), 6},
+      {"grow by seek", [](MemoryStream& s) { s.SetPosition(8); }, std::string("abcdef\0\0", 8), 8},
+      // The viewed bytes after the cut still exist, but must not come back.
+      {"cut then grow", [](MemoryStream& s) { s.SetSize(2); s.SetSize(5); }, std::string("ab\0\0\0", 5), 2},
+      {"writable block", [](MemoryStream& s) { s.MemoryBlock()[0] = 'X'; }, "Xbcdef", 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = std::make_shared<const std::string>("abcdef");
+    auto stream = ViewOf(bytes);
+    c.change(*stream);
+    EXPECT_FALSE(stream->IsView());
+    EXPECT_EQ(stream->GetPosition(), c.position);
+    EXPECT_EQ(ReadAll(*stream), c.content);
+    EXPECT_EQ(*bytes, "abcdef");
+  }
+}
+
 TEST(MemoryStream, WritesItsOwnBytesWhileGrowing) {
   auto stream = CreateMemoryStream();
   std::string content = Random(1000, 2);
@@ -385,16 +441,20 @@
   std::string targetPath = scratch.Add("copy-target.bin");
   MakeFile(sourcePath, content);
 
-  enum Kind { Memory, File };
+  const auto viewedBytes = std::make_shared<const std::string>(content);
+
+  enum Kind { Memory, File, View };
+  const char* const kKindNames[] = {"memory", "file", "view"};  // in the order of Kind
   struct Case {
     Kind source;
     Kind destination;
     uint32_t count;
   };
   std::vector<Case> cases;
-  // Two sources, two destinations and five counts make 20 cases. 299000 is exactly what follows
-  // position 1000 in 300000 bytes, and 400000 asks for more than there is.
-  for (Kind source : {Memory, File})
+  // Three sources, two destinations and five counts make 30 cases. A view is a source only, as the
+  // first write would turn it into a plain memory stream. 299000 is exactly what follows position
+  // 1000 in 300000 bytes, and 400000 asks for more than there is.
+  for (Kind source : {Memory, File, View})
     for (Kind destination : {Memory, File})
       for (uint32_t count : {0u, 1u, 70000u, 299000u, 400000u}) cases.push_back({source, destination, count});
 
@@ -402,12 +462,13 @@
   constexpr uint32_t kAt = 10;
   const std::string prefix = "0123456789ABCDEF";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.source == Memory ? "memory" : "file") << " to "
-                                    << (c.destination == Memory ? "memory" : "file") << ", " << c.count);
+    SCOPED_TRACE(testing::Message() << kKindNames[c.source] << " to " << kKindNames[c.destination] << ", " << c.count);
     std::unique_ptr<ByteStream> source;
     if (c.source == Memory) {
       source = CreateMemoryStream();
       source->WriteBytes(content.data(), static_cast<uint32_t>(content.size()));
+    } else if (c.source == View) {
+      source = ViewOf(viewedBytes);
     } else {
       source = OpenFileForReading(sourcePath);
     }
